The comparison against node always runs 10 warm-up passes and 30 timed turns a side, whatever arguments the bench is given. Someone who only wants the registered benchmark, or a quick ratio while tuning the reader, has to sit through the full run.

Let `--compare_turns=N` set the timed turns, with 0 leaving the comparison out, and `--compare_warm_up=N` set the warm-up passes, at least 1. Both stop at 1000. A malformed or unknown `--compare_` option should end the program with an error before anything is timed. Without these options the run must stay as it is.

The length of the comparison is fixed in one line of `compareWithNode`: `constexpr int kWarmUp = 10, kTurns = 30`. The function takes no parameters, and `main` calls it unconditionally once the registered benchmarks have finished. The comment above `main` says as much: the comparison runs whatever benchmark filter was given. So the benchmark library's own options can narrow the first half of the program, but nothing on the command line reaches the second half.

That is awkward in two ordinary situations. A person working on the reader who wants only the figure from `BM_ChatStreamReader` still pays for a node process, 10 warm-up passes and 30 turns on each side. A person who wants a rough ratio after each small change cannot ask for five turns instead of thirty. In the other direction, someone on a noisy machine cannot ask for a hundred turns to steady the median without recompiling.

Two numbers describe the run, so I expose exactly those two. `CompareOptions` holds `warmUp` and `turns`, with 10 and 30 as the defaults, and `compareWithNode` receives it by const reference. Keeping the defaults in the struct leaves one place that states the usual run. An invocation without the new options starts node with the same warm-up argument and goes through both loops the same number of times as today.

I considered `benchItems` from the timing header, which reads QUORREL_BENCH_ITEMS, and rejected it. That variable is for benches that take a size, and bench/run-all sets it, so using it here would silently turn an item count into a turn count in the recorded table. Tying the comparison to the benchmark filter is no better: the current comment states the opposite as intended behaviour, and anyone who passes a filter today would lose the ratio. Separate options change nothing for people who do not use them.

Zero turns needs its own treatment. If `compareWithNode` ran with zero turns it would still write the files, start node and warm both sides up, only to have no times to compare. So `main` checks `options->turns > 0` and skips the call entirely. The exit status stays 0 in that case, which agrees with the existing rule that a skipped comparison is not a failure.

The warm-up has a lower bound of 1 rather than 0. The count is passed to the peer script as its last argument, and I do not want to rely on how that script treats a zero without checking it. One pass is also the least that makes the claim of comparing both sides after a warm-up honest. The upper bound for both numbers is 1000. The peer probably does its warm-up before it answers the first turn, and that answer has to arrive within the two-minute limit on a single wait, so an unbounded warm-up could end as a misleading node failure.

The order inside `main` matters. `benchmark::Initialize` takes its own options out of `argv` and adjusts `argc`, so I read the remaining arguments after it. I do that before `RunSpecifiedBenchmarks`, because a typing mistake should show at once and not after the benchmark has spent its time. A bad value makes `readCompareOptions` print a message to stderr and return `std::nullopt`, and `main` then returns 1. Using stderr keeps stdout to results, which matters because bench/run-all reads the table rows.

Today `main` ignores any argument that the benchmark library leaves behind, and I keep that for arguments that do not start with `--compare_`. Inside that prefix I am strict. If `--compare_turn=5` or `--compare_turns 5` were ignored, the user would get thirty turns and might not notice, which defeats the purpose. Both spellings match no known prefix, because each known prefix ends in the equals sign, so both are reported as unknown options.

Some values show the difference. With `--compare_turns=5`, the present program ignores the argument, writes "1" to node 30 times and reports 30 alternating passes. With the new code `turns` becomes 5, the loop body runs five times, the heading reports 5 alternating passes, and the median is the third of five sorted times. With `--compare_turns=0`, the present program again does all 30 turns, while the new one finishes after the registered benchmark without starting node.

For bad input, `--compare_warm_up=0` is ignored today and the run warms up 10 times. The new code parses 0, finds it below the lowest allowed value of 1, prints that a whole number from 1 to 1000 is wanted and exits with 1. `--compare_turns=` and `--compare_turns=abc` fail in `toInt`, so `ok` is false and they take the same path with a range from 0 to 1000. If an option is repeated, the last value wins, since each match simply overwrites the field.

The heading already prints the number of passes, so it only has to take `options.turns` in place of the constant, and its text stays the same. A shortened run therefore says so itself, and a ratio from three turns cannot be mistaken for one from thirty by someone reading the output. The comment above `main` does become false, because the comparison can now be left out, so it has to mention `--compare_turns=0` and the new failing exit status.

Checks worth making are mostly about the edges: no options gives 10 and 30; 0 and 1000 are accepted for turns while -1 and 1001 are refused; 1 is accepted for the warm-up and 0 is refused; an unknown `--compare_` name ends with status 1; and an unrelated leftover argument is still ignored. A single turn is also worth a run, since the best and the median of each side must then print the same figure, provided node answers each turn with one time.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -120,12 +122,58 @@
 }
 BENCHMARK(BM_ChatStreamReader)->Unit(benchmark::kMillisecond);
 
+// How long the comparison with node runs; the defaults are the usual run.
+struct CompareOptions {
+    int warmUp = 10; // --compare_warm_up=N: untimed passes of each side before the first turn
+    int turns = 30;  // --compare_turns=N: timed turns; 0 leaves the comparison out
+};
+
+// The comparison's options among the arguments, or nothing (with a message on stderr) when one
+// of them can't be read. Everything that starts with "--compare_" is taken as meant for the
+// comparison, so that a misspelt option is reported; other arguments are passed over.
+std::optional<CompareOptions> readCompareOptions(int argc, char **argv)
+{
+    // Node's warm-up has to fit into one wait for its answer, so the counts can't grow freely.
+    constexpr int kMostPasses = 1000;
+    struct Option {
+        QByteArray prefix;
+        int lowest;
+        int *value;
+    };
+    CompareOptions options;
+    const Option known[] = {
+        {"--compare_warm_up=", 1, &options.warmUp},
+        {"--compare_turns=", 0, &options.turns},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--compare_"))
+            continue;
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option &o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s; there are --compare_warm_up=N and --compare_turns=N\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int n = argument.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || n < option->lowest || n > kMostPasses) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argument.constData(),
+                         option->lowest, kMostPasses);
+            return std::nullopt;
+        }
+        *option->value = n;
+    }
+    return options;
+}
+
 // The sides take turns pass by pass, each in one process that stays up, so that a
 // busy spell of the machine (this one's pace changes from one tenth of a second to
 // the next) falls on both, and ours run on the processor node's did; the best and
 // the median pass of each are set side by side. Both first run the same untimed
 // warm-up passes, so that both are compared at their steady pace.
-void compareWithNode()
+void compareWithNode(const CompareOptions &options)
 {
     const QString peer = QStringLiteral(QUORREL_SOURCE_DIR "/devbackend/peer");
     const QString script = QStringLiteral(QUORREL_SOURCE_DIR "/bench/agent_chat/eventsource_peer.mjs");
@@ -147,20 +195,19 @@
         sizesText += QByteArray::number(n) + ' ';
     c.write(sizesText);
     c.close();
-    constexpr int kWarmUp = 10, kTurns = 30;
     QProcess node;
-    node.start(QStringLiteral("node"), {script, peer, s.fileName(), c.fileName(), QString::number(kWarmUp)});
+    node.start(QStringLiteral("node"), {script, peer, s.fileName(), c.fileName(), QString::number(options.warmUp)});
     if (!node.waitForStarted(10000)) {
         std::printf("node did not start; no ratio\n");
         return;
     }
     const QList<int> sizes = chunkSizes();
     // The stream and sizes already exist here, so these passes warm up the reader alone.
-    for (int i = 0; i < kWarmUp; ++i)
+    for (int i = 0; i < options.warmUp; ++i)
         readOnce(stream(), sizes);
     QList<double> theirs, ours;
     int theirEvents = 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < options.turns; ++turn) {
         node.write("1\n");
         // No event loop runs here, so the waitFor calls are what move bytes between the processes.
         // The two-minute limit applies to each wait, not to the whole run.
@@ -200,7 +247,7 @@
     const double ourBest = *std::min_element(ours.begin(), ours.end());
     const double theirBest = *std::min_element(theirs.begin(), theirs.end());
     std::printf("stream reader, %.1f MB in random chunks, %d alternating passes a side:\n", stream().size() / 1048576.0,
-                kTurns);
+                options.turns);
     std::printf("  ours best %.2f ms, median %.2f ms (%d events); eventsource-parser + JSON.parse best %.2f ms, median %.2f ms (%d events)\n",
                 ourBest, median(ours), ourEvents, theirBest, median(theirs), theirEvents);
     std::printf("  ours / theirs: best %.2f, median %.2f (goal at most 0.5)\n", ourBest / theirBest,
@@ -211,13 +258,20 @@
 
 } // namespace
 
-// The comparison runs whatever benchmark filter was given, and a skipped one still exits with 0.
+// The comparison runs whatever benchmark filter was given, unless --compare_turns=0 leaves it out,
+// and a skipped one still exits with 0. A --compare_ option that can't be read exits with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out of argv, and before anything is timed,
+    // so that a mistyped option shows at once.
+    const std::optional<CompareOptions> options = readCompareOptions(argc, argv);
+    if (!options)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithNode();
+    if (options->turns > 0)
+        compareWithNode(*options);
     return 0;
 }
